The placement test checks that kept pictures land on rising frames and that the file plays the recorded time. It says nothing about the other values a placed picture carries: how many empty frames come before it and when it arrived. It also has no camera that really stops taking pictures for a while, and none that sends more than it declares, although the placement promises to keep a true gap and drop only the excess. Please cover both kinds of camera, and check these reported values and the file's reported start and length, so that a regression there is noticed.

The main test simulates a camera picture by picture, feeds arrivals and stamps to `PicturePlacement`, and examines the places that come back. For each kept place it only asks that `place.frame` is greater than the frame before, and at the end it compares `EndFrame()` with the recorded time. `skipped` and `arrivedMs` are never compared with anything, although each `Place` carries both. A placement that computed the right frame but reported the wrong number of empty frames before it would pass, and whoever fills those frames from `skipped` would probably write a file of the wrong length.

The second weakness is in the simulated camera. `taken` is simply the index times 1000 divided by `camera.sends`, so the camera never stops taking pictures. The stall fields delay arrivals, but the stamps go on at an even pace through a stall. The class comment makes a separate promise for the other case: a gap the camera really had stays a gap. A pause in `taken` itself is therefore needed, because it moves the stamp and the arrival together.

The third weakness is that nothing is ever dropped. The test demands that the kept count equals `sent`, so the `if (!place.keep) continue;` line never skips a place when the test passes. The header says that only what exceeds the declared rate is dropped, and a camera above its rate is the direct way to exercise that.

For the pause I give `Camera` two fields, `pauseAfter` and `pauseMs`, and add `i / camera.pauseAfter * camera.pauseMs` to `taken`. Counting pictures rather than milliseconds makes it obvious which picture ends a pause: it is any index above 0 that is a multiple of `pauseAfter`. Reusing the stall fields would not work, because a stall is meant to leave the stamps untouched. The recorded time also grows by one `pauseMs` for each pause that has a picture after it, which is `(sent - 1) / camera.pauseAfter` pauses.

Take the new 25/s camera, which pauses for 4 seconds after each 500 pictures. With the present formula picture 500 is taken at 20000 ms, which is frame 500, directly after picture 499. With the pause it is taken at 24000 ms, which is frame 600 in the file's time, so 100 empty frames lie before it. That matches `camera.pauseMs * camera.declared / 1000`. The camera sends 7500 pictures, so there are 14 pauses and the file should play 356 seconds rather than 300.

The second pausing camera declares 10/s and reaches the recorder over a network spreading 20 ms. Its pause is worth 40 frames, but rounding to the grid can move either side of the gap, so I allow one frame either way. I keep the pause at 4 seconds, below the stalls of the cameras already in the table, because what I want to pin down is the gap itself, not how the placement behaves when its whole history has gone stale.

The reported values have exact expectations. Empty frames before a kept picture must equal `place.frame - frame - 1`, where `frame` is the last kept one, starting from -1. `arrivedMs` is documented as the arrival in the file's time, so it must equal the picture's arrival minus the first arrival. For that I keep the arrivals in a vector and walk places by index, which is sound because places come back in the order the pictures came and the test has already asserted that their number equals `sent`. `FirstArrivalMs()` must then be the first entry, and `EndFrame()` must be one past the last kept frame.

I also compare `EndFrameWithHeld()` with `EndFrame()` after `PlaceHeld()`. With nothing held, the header's inline code returns `endFrame_` for both. I do not compare the estimate made while pictures are still held with the final length: a pile is spread when it ends, and a rounding difference of one frame there would not be a defect.

The camera beyond its rate gets its own test rather than a row in the table, since the existing test is about cameras within their rate and requires every picture to be kept. Weakening that requirement with a flag would make the strongest check conditional. The new test needs no network, stall or jitter, so its loop is short. I choose 12/s on a declared 10 and 30/s on a declared 25, because both leave more than half a frame between pictures. At twice the rate the pictures would be half a frame apart and count as a pile, which is a different rule.

The exact number dropped depends on how far ahead of its arrival a picture may go, so I bound it instead. For 30/s on 25 over 60 seconds, 1800 pictures are sent and the recorded time has 1500 frames. The test demands that fewer than 1800 and at least 1350 are kept, and that the file plays 60 seconds give or take twice `kLeadMs`. The lower bound matters: without it, a placement that threw away most pictures but kept one near the end would satisfy the length check. Rising frames and correct `skipped` values are checked here too, since dropped pictures between kept ones must not count as empty frames.

All of this relies on what the header documents and on its inline code, so no production code has to change. The thresholds in the new test are deliberately loose where the header only says a little. The exact checks are reserved for values that have a single correct answer. The opening comment should also mention the pauses and the cameras that exceed their rate, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where pictures go on a file's frame grid at the rates cameras declare
 // other than the usual 10: at an even pace, over a network that spreads
-// them, from clocks of ordinary quality, and across long stalls.
+// them, from clocks of ordinary quality, across long stalls and the camera's
+// own pauses, and from cameras that send more than they declare.
 #include "platform/media/PicturePlacement.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   int stampStepMs = 1;       // the camera stamps in steps of this
   int stallEveryMs = 0;      // nothing arrives for stallMs before each multiple of this,
   int stallMs = 0;           // then all that waited at once
+  int pauseAfter = 0;        // after each so many pictures the camera takes none
+  int pauseMs = 0;           // for this long
   std::size_t mostHeld = 1;  // pictures waiting for their place at any time
 };
 
@@ -62,6 +65,19 @@
        .stallEveryMs = 20000,
        .stallMs = 6000,
        .mostHeld = 151},
+      {.what = "25/s, a 4-s pause after each 500 pictures",
+       .declared = 25,
+       .sends = 25,
+       .seconds = 300,
+       .pauseAfter = 500,
+       .pauseMs = 4000},
+      {.what = "10/s over a network spreading 20 ms, a 4-s pause after each 500 pictures",
+       .declared = 10,
+       .sends = 10,
+       .seconds = 300,
+       .networkMs = 20,
+       .pauseAfter = 500,
+       .pauseMs = 4000},
   };
   for (const Camera& camera : cameras) {
     SCOPED_TRACE(camera.what);
@@ -71,16 +87,19 @@
     std::uniform_int_distribution<int> stray(-camera.stampJitterMs, camera.stampJitterMs);
     const auto sent = static_cast<std::int64_t>(camera.seconds * camera.sends);
     std::vector<PicturePlacement::Place> places;
+    std::vector<std::int64_t> arrivals;
     std::size_t mostHeld = 0;
     std::int64_t lastArrival = 0;
     for (std::int64_t i = 0; i < sent; ++i) {
-      const auto taken = static_cast<std::int64_t>(static_cast<double>(i) * 1000.0 / camera.sends);
+      auto taken = static_cast<std::int64_t>(static_cast<double>(i) * 1000.0 / camera.sends);
+      if (camera.pauseAfter > 0) taken += i / camera.pauseAfter * camera.pauseMs;
       std::int64_t arrival = std::max(lastArrival, taken + 100 + network(random));
       if (camera.stallEveryMs > 0) {
         const std::int64_t next = (arrival / camera.stallEveryMs + 1) * camera.stallEveryMs;
         if (arrival >= next - camera.stallMs) arrival = next;
       }
       lastArrival = arrival;
+      arrivals.push_back(5000 + arrival);
       std::int64_t stamp = 1'600'000'000'000 + taken + taken * camera.clockPpm / 1'000'000 + stray(random);
       stamp -= stamp % camera.stampStepMs;
       for (const PicturePlacement::Place& place : placement.Next(5000 + arrival, stamp)) places.push_back(place);
@@ -92,16 +111,63 @@
     EXPECT_LE(mostHeld, camera.mostHeld);
     const auto kept = std::count_if(places.begin(), places.end(), [](const auto& place) { return place.keep; });
     EXPECT_EQ(kept, sent);
+    EXPECT_EQ(placement.FirstArrivalMs(), arrivals.front());
+    std::int64_t frame = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const PicturePlacement::Place& place = places[i];
+      if (!place.keep) continue;
+      EXPECT_GT(place.frame, frame) << "a picture out of its order, or on a frame taken";
+      EXPECT_EQ(place.skipped, place.frame - frame - 1) << "not the empty frames before picture " << i;
+      EXPECT_EQ(place.arrivedMs, arrivals[i] - arrivals.front()) << "not the arrival of picture " << i;
+      if (camera.pauseAfter > 0 && i > 0 && i % static_cast<std::size_t>(camera.pauseAfter) == 0) {
+        EXPECT_NEAR(static_cast<double>(place.skipped), camera.pauseMs * camera.declared / 1000.0, 1.0)
+            << "the camera's pause before picture " << i << " is not a gap of its length";
+      }
+      frame = place.frame;
+    }
+    EXPECT_EQ(placement.EndFrame(), frame + 1);
+    EXPECT_EQ(placement.EndFrameWithHeld(), placement.EndFrame());
+    // The time recorded, within a frame: what the camera took, not what
+    // the file declares.
+    const std::int64_t pauses = camera.pauseAfter > 0 ? (sent - 1) / camera.pauseAfter : 0;
+    const double recordedMs = camera.seconds * 1000.0 + static_cast<double>(pauses * camera.pauseMs);
+    const double playedMs = static_cast<double>(placement.EndFrame()) * 1000.0 / camera.declared;
+    EXPECT_NEAR(playedMs, recordedMs, 1000.0 / camera.declared + 1);
+  }
+}
+
+TEST(PicturePlacementTest, ACameraBeyondItsRateLosesTheExcessAndTheFileStillPlaysTheTimeRecorded) {
+  // More than half a frame between pictures: none of them make a pile.
+  const Camera cameras[] = {
+      {.what = "10/s declared, 12 sent", .declared = 10, .sends = 12, .seconds = 60},
+      {.what = "25/s declared, 30 sent", .declared = 25, .sends = 30, .seconds = 60},
+  };
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.what);
+    PicturePlacement placement(camera.declared);
+    const auto sent = static_cast<std::int64_t>(camera.seconds * camera.sends);
+    std::vector<PicturePlacement::Place> places;
+    for (std::int64_t i = 0; i < sent; ++i) {
+      const auto taken = static_cast<std::int64_t>(static_cast<double>(i) * 1000.0 / camera.sends);
+      for (const auto& place : placement.Next(5000 + taken, 1'600'000'000'000 + taken)) places.push_back(place);
+    }
+    for (const auto& place : placement.PlaceHeld()) places.push_back(place);
+
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(sent));
+    std::int64_t kept = 0;
     std::int64_t frame = -1;
     for (const PicturePlacement::Place& place : places) {
       if (!place.keep) continue;
+      ++kept;
       EXPECT_GT(place.frame, frame) << "a picture out of its order, or on a frame taken";
+      EXPECT_EQ(place.skipped, place.frame - frame - 1) << "a dropped picture counted as an empty frame";
       frame = place.frame;
     }
-    // The time recorded, within a frame: what the camera took, not what
-    // the file declares.
+    EXPECT_LT(kept, sent);
+    EXPECT_GE(kept * 10, std::int64_t{9} * camera.seconds * camera.declared) << "more than the excess dropped";
+    EXPECT_EQ(placement.EndFrame(), frame + 1);
     const double playedMs = static_cast<double>(placement.EndFrame()) * 1000.0 / camera.declared;
-    EXPECT_NEAR(playedMs, camera.seconds * 1000.0, 1000.0 / camera.declared + 1);
+    EXPECT_NEAR(playedMs, camera.seconds * 1000.0, 2.0 * PicturePlacement::kLeadMs);
   }
 }
 
